The batch screen takes other analyses for its own. When a deck's analysis runs beside the batch, the percentage, the overall bar and the labels can describe the deck's track. A foreign completion can also start the current batch track a second time, or drop a waiting user track because a built-in one shares its file name. If the screen is reopened while a run cancelled by stop is still winding down, that track is counted as done without a result. The screen should follow its own run, count foreign progress only for tracks on its list, and still analyse those tracks.

The batch screen shares the engine's analysis queue with other parts of the program, and a deck's load can start an analysis there too. The code already tries to separate the two: analyzeComplete has a comment about analyses that someone else started, and started_ holds the names of the screen's own runs. The separation is incomplete, though, and each gap comes from treating whatever is in the queue as the batch's own work.

The most visible gap is in updateProgress. It takes running->front() from getCurrentAnalizes and passes that run's progress to setProgress. The engine keeps its tasks in a std::map keyed by file name, so the front is probably the alphabetically first name and not the batch's run. fillLabelsByTopmostTask uses the same front entry, so the title, album and artist can describe the deck's track as well.

Take toAnalyze_ at 4, noAnalyzing_ at 1, the batch's run m.mp3 at 0.2 and a deck's a.mp3 at 0.8. If a.mp3 comes first, the present lines show 80% and an overall value of (1 + 0.8) / 4 = 0.45. Following m.mp3 gives 20% and (1 + 0.2) / 4 = 0.3, which is what the batch has really done.

I therefore want one rule for which run the screen describes, used by both the labels and the percentage. If started_ has a name, that run is shown; otherwise it is the first running one, as today. I do not require the own name to be among the running ones. The engine registers tasks on the main thread while the analysis starts on its own thread, so there is probably a short time when a started run is not registered yet. getProgressForAnalyze returns 0 for a name without a task, which is the right figure for that moment.

When only a foreign run is active, its percentage and labels are still useful, because they tell the user what the queue is waiting for. Its progress should not move the overall bar, however. With 4 tracks to do, none done and an unlisted run at 0.8, the bar stands at 0.2 now and drops back once the batch's first track begins. With the new lines it stays at 0 while the percentage still reads 80%. A deck's run of a track that is on the list keeps contributing, since its completion is counted too. A screen with toAnalyze_ at 0 keeps showing the plain progress of the run.

The second gap is in analyzeComplete. When getNumAnalizes() is 0, it calls addAnotherTask, which takes the front of the list. An empty registry does not prove that the batch's run is over, because the run may be unregistered so far, or it may have left the registry while its notification is still queued. NotificationCenter delivers later through the run loop, so the second case is possible when two runs finish close together.

Suppose a deck's x.mp3 and the batch's a.mp3 both leave the registry, and the completion of x.mp3 is delivered first. The present lines find the queue empty and start a.mp3 again. Then the first completion of a.mp3 arrives, a.mp3 leaves the list, and the next track starts beside the repeated run. If started_ still holds a name after the completed one is erased, the right thing is to wait, because that run's own completion will move the batch on.

The third gap is the match by file name. A built-in track and a user track can have the same file name in different folders, and a completion of the built-in one then removes the user's track from trackList_ and counts it. When the notification carries a folder, I compare whole paths, normalised lexically. A bare file name is still matched by name, because the header allows analyzeComplete to receive either form.

I keep the match by name for the run that this batch started itself. If the engine ever reported a path spelled differently from the one it was given, a strict path comparison would leave the track at the front of the list and analyse it endlessly. With the name match, an own run always takes its track off the list, whether it succeeded or failed. A foreign run with an unusual spelling costs at most one repeated analysis.

The last gap concerns stop followed by a quick reopening. The cancelled run reads −1 until its task is gone, and viewWillAppear puts its track back on the list, since it has no result. When the late completion arrives, the present lines find the name, drop the track and raise noAnalyzing_. With a single track, the screen even announces the end of a batch that analysed nothing.

viewWillAppear can recognise such runs, because a listed track whose progress is below 0 is being cancelled at that moment. I put those names into started_ after clearing it. batchAnalyzesInGame_ has just been set to false there, and it probably becomes true only when addAnotherTask starts something. A name found in started_ while that member is still false therefore belongs to a cancelled run. Its completion leaves the track on the list and the count unchanged, and once the queue is idle the track is started properly.

A separate set for cancelled names would be more explicit, but it needs a new member in the class declaration, and the two existing members already carry the information. Another option is to ask the library on every completion whether the track still needs analysis. That would also change how a failed deck run of a listed track is handled, and it depends on when the library is written, so I prefer the narrower rule.

The counting becomes simpler on the way. All three branches of analyzeComplete add the same amount to noAnalyzing_, so the increment can sit where the track leaves the list. It still happens before allDone, which matters because the final label and bar are computed from it. For the plain case of two tracks and no foreign run, the sequence is unchanged: the first completion gives a count of 1 and starts the second track, and the second completion gives 2 and ends the batch.

Tests should pin down each situation with a controllable analysis routine. One runs a foreign analysis with an earlier name beside the batch and checks the percentage, the overall value and the title. One delivers a foreign completion before the own run is registered and checks that the routine runs once per track. One completes a built-in path that shares a listed file name and expects the list to keep its track. The last stops, reopens before the cancelled run ends, and expects the track to be analysed and counted once.

@@ -5,6 +5,11 @@
  * the batch in allDone. stop and allDone both end in close, and close goes through
  * viewDidDisappear to undo the timer, the observer and the process-wide flag. The flagSet_ member
  * ensures that only an instance that raised the flag lowers it.
+ *
+ * The engine's queue is shared: a deck's load may run an analysis beside the batch. started_ tells
+ * the two apart. While it holds a name, the labels and the percentage follow that run and no other
+ * track is started. A completion drops a track only when it is about that very file, and the late
+ * completion of a run cancelled before the screen was shown again drops nothing.
  */
 #include "controls/BatchAnalize.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vx {
 
@@ -32,6 +38,37 @@
 
 std::string fileNameOf(const std::filesystem::path& path) {
     return path.filename().string();
+}
+
+// Whether `path`, a full path or a bare file name, means the file of `info`. With a folder given
+// the whole path counts, because a built-in track may have the file name of a user track.
+bool isFileOf(const VXAudioFileInfo& info, const std::filesystem::path& path) {
+    if (!path.has_parent_path()) {
+        return info.fileName.filename() == path;
+    }
+    return info.fileName.lexically_normal() == path.lexically_normal();
+}
+
+// The track of `tracks` with this file name; null when there is none.
+const VXAudioFileInfo* trackNamed(const DBController::TrackList& tracks, const std::string& name) {
+    const auto it = std::find_if(tracks.begin(), tracks.end(), [&](const auto& info) {
+        return fileNameOf(info->fileName) == name;
+    });
+    return it != tracks.end() ? it->get() : nullptr;
+}
+
+// The file name of the run the screen describes: its own run when it has one, even before the
+// engine has registered it, else the first running analysis; nothing when the queue is idle.
+std::optional<std::string> runToShow(const std::set<std::string>& started,
+                                     const AudioOut& engine) {
+    if (!started.empty()) {
+        return *started.begin();
+    }
+    const auto running = engine.getCurrentAnalizes();
+    if (!running || running->empty()) {
+        return std::nullopt;
+    }
+    return running->front();
 }
 
 } // namespace
@@ -87,6 +124,14 @@
     noAnalyzing_ = 0;
     batchAnalyzesInGame_ = false;
     started_.clear();
+    // A run cancelled by an earlier stop may still be winding down; it reads −1 until then. Its
+    // name goes into started_ while batchAnalyzesInGame_ is false, which is how analyzeComplete
+    // recognises its late completion.
+    for (const auto& info : trackList_) {
+        if (engine_.getProgressForAnalyze(info->fileName) < 0.0f) {
+            started_.insert(fileNameOf(info->fileName));
+        }
+    }
     overall_ = 0.0;
     titleLabel_.clear();
     albumLabel_.clear();
@@ -137,30 +182,34 @@
 
 void BatchAnalize::analyzeComplete(const std::filesystem::path& path) {
     const std::string name = fileNameOf(path);
-    started_.erase(name);
+    const bool started = started_.erase(name) > 0;
+    const bool ownRun = started && batchAnalyzesInGame_;
+    // A name that was there before this batch started anything belongs to a run cancelled earlier.
+    // Its track has no result, so it stays in the list and is analysed by this batch.
+    const bool cancelledBefore = started && !batchAnalyzesInGame_;
     // Only the completion of a track of this batch counts; an analysis someone else started
-    // (a deck's load, a built-in track) moves the queue on but is not one of ours.
-    const auto it = std::find_if(trackList_.begin(), trackList_.end(), [&](const auto& info) {
-        return fileNameOf(info->fileName) == name;
-    });
-    const bool ours = it != trackList_.end();
-    if (ours) {
+    // (a deck's load, a built-in track) moves the queue on but is not one of ours. Our own run is
+    // matched by name, so that it always leaves the list; any other run must be about the file.
+    const auto it =
+        cancelledBefore
+            ? trackList_.end()
+            : std::find_if(trackList_.begin(), trackList_.end(), [&](const auto& info) {
+                  return ownRun ? fileNameOf(info->fileName) == name : isFileOf(*info, path);
+              });
+    if (it != trackList_.end()) {
         trackList_.erase(it);
+        ++noAnalyzing_;
     }
     // Example with two tracks, A and B. A completes while the engine is idle, so B starts and the
     // count becomes 1. When B completes the list is empty, the count reaches 2 and allDone runs.
+    // A name left in started_ is a run that is not registered yet or whose completion is still
+    // queued: that completion moves the batch on, so nothing is started here.
     // The toAnalyze_ check stops a screen opened with no work from announcing completion after
     // someone else's run.
     if (engine_.getNumAnalizes() > 0) {
         fillLabelsByTopmostTask();
-        noAnalyzing_ += ours ? 1 : 0;
-    } else if (addAnotherTask()) {
-        noAnalyzing_ += ours ? 1 : 0;
-    } else {
-        noAnalyzing_ += ours ? 1 : 0;
-        if (toAnalyze_ >= 1) {
-            allDone();
-        }
+    } else if (started_.empty() && !addAnotherTask() && toAnalyze_ >= 1) {
+        allDone();
     }
 }
 
@@ -181,10 +230,13 @@
 
 void BatchAnalize::updateProgress() {
     doneLabel_ = format("Done:%3i of %3i", noAnalyzing_, toAnalyze_);
-    const auto running = engine_.getCurrentAnalizes();
-    const float p =
-        running && !running->empty() ? engine_.getProgressForAnalyze(running->front()) : 0.0f;
-    setProgress(p);
+    const auto run = runToShow(started_, engine_);
+    setProgress(run ? engine_.getProgressForAnalyze(*run) : 0.0f);
+    // A run of a track outside the list shows its percentage but does not advance the batch: with
+    // 0 of 4 done and such a run at 0.8 the overall progress stays 0.
+    if (run && toAnalyze_ >= 1 && !trackNamed(trackList_, *run)) {
+        overall_ = std::clamp(static_cast<double>(noAnalyzing_) / toAnalyze_, 0.0, 1.0);
+    }
 }
 
 void BatchAnalize::setProgress(float p) {
@@ -205,16 +257,13 @@
 }
 
 void BatchAnalize::fillLabelsByTopmostTask() {
-    const auto running = engine_.getCurrentAnalizes();
-    if (!running || running->empty()) {
+    // The same choice as in updateProgress, so the labels and the percentage describe one run.
+    const auto run = runToShow(started_, engine_);
+    if (!run) {
         return;
     }
-    const std::string& name = running->front();
-    const auto it = std::find_if(trackList_.begin(), trackList_.end(), [&](const auto& info) {
-        return fileNameOf(info->fileName) == name;
-    });
     // A run that is not in the list shows its file name as the title, with blank album and artist.
-    fillLabels(it != trackList_.end() ? it->get() : nullptr, name);
+    fillLabels(trackNamed(trackList_, *run), *run);
 }
 
 void BatchAnalize::stop() {
